When a device request cannot look at a raw device file, the caller gets the wrong reason and the file can suffer for it afterwards. A failed read of the file comes back as ENODEV, and most failures to examine the descriptor come back as EBADF, whatever the host said. Worse, a failed read is remembered as if the file described no device, so later requests through a good descriptor are refused too. Such failures should report their real cause, count against that one request only, and leave what is already known of the file alone. Files that really are no raw device keep their present errors.

The weakness is that two different kinds of failure share one channel. `learn` collects a single `error` from `descriptor_path`, from the leaf name check and from `read_description`, and then stores it in `known`. Some of those values are facts about the file: it is not called `raw`, or it is too large to be a description. The others only say that this request, through this descriptor, could not look at the file.

The clearest example is a descriptor opened with O_WRONLY on a perfectly good raw file. Suppose the first B_GET_GEOMETRY for that file comes through it, and the file was last changed long enough ago for `changed_before` to hold. `pread` fails with EBADF, `read_description` turns that into ENODEV, and `learn` keeps ENODEV with `trusted` set to true. The caller is told that there is no device, which is false.

The second half of that example is worse. A request through an O_RDONLY descriptor on the same file now finds an entry that is trusted and matches the file's status, so the file is not read again. `find_driver` returns the stored ENODEV, and it keeps doing so while the entry stays and the file is unchanged. A transient EIO from the host does the same damage: one bad read becomes a lasting verdict on the file.

There is also a loss when the file was known before. If an entry has a driver but is not yet trusted, or the file's times have moved, `learn` runs again. A failed read then makes `sameAsBefore` false, and the entry is overwritten with the failure. The existing comment says that a real drive's driver keeps where it found the drive, so dropping it because one descriptor could not read throws away useful state.

I want to separate the look at the file from the keeping of what it showed. `look_at_file` returns an errno value only when the look itself failed, and hands its judgement of the file back in `verdict`. `learn` then takes the path, the text and that verdict, and is called only after a look that worked. The rest of its body still works with `path`, `text` and `error`, so the handling of an unchanged text needs no change.

A smaller fix would be to leave `trusted` false whenever `error` is not 0. That would stop the lasting refusal, but it would also make each request on a file that truly is no description read it again, and it would still overwrite an entry that has a driver. Picking out particular errno values is no better, because ENODEV currently means both "too large" and "could not be read". The distinction has to be made where the cause is known.

That place is `read_description`. A `pread` failure now returns `errno` as it stands, while the EINTR retry remains. A file that is too large is not a failed read, so both size checks set `tooLarge` and return 0, and `look_at_file` turns that into the ENODEV verdict. This covers the size that `fstat` reported as well as a file that turns out longer while it is being read. Both still give ENODEV, and that answer may still be kept, as today.

In the example, the first request now returns EBADF, which is what `pread` says of a descriptor that is not open for reading. The entry created for it stays empty and untrusted, so the next request looks again. The O_RDONLY descriptor then reads the text, and the file is judged by its contents. With an EIO in place of the wrong open mode, the first caller sees EIO and the next request again gets its own chance.

`descriptor_path` needs a little care. It reports EBADF for any `readlink` failure, which hides causes such as ENAMETOOLONG or EACCES. Passing `errno` through blindly would be wrong in one case, though: if another thread closes the descriptor after `fstat`, the link under /proc/self/fd is gone and `readlink` says ENOENT. To a caller holding a descriptor, that would read as a missing file. So ENOENT stays EBADF and other values go through. A host without /proc also gives ENOENT and therefore still gets EBADF, which I accept rather than add another probe.

The `fstat` at the start of `find_driver` has the same habit, and there `errno` can simply be returned. A descriptor of -1 still gives EBADF, since that is the host's own answer for it. The tests already make a B_GET_GEOMETRY request on -1 and expect -1 back, and that holds.

When the look fails, `find_driver` returns before `learn` and before it copies `known.driver`. An older entry keeps its path, text, error and driver. That cannot make a stale entry pass as current: the look only happens because the entry is untrusted or does not match, and a failed look alters neither condition. Callers such as the one in drives/Discovery.cpp only test whether the result is nonzero, so they go on treating these cases as failures. Code that reads `errno` will notice the new values, and that is the purpose.

A test should write a valid raw file, let its times age past the trust limit, send B_GET_GEOMETRY through an O_WRONLY descriptor first and expect -1 with EBADF, then send it through an O_RDONLY descriptor and expect success. Without the ageing, the second request would read the file again under the present code too, and the test would prove little. A second case should check that an oversized file named `raw` still gives ENODEV, and a third that a regular file with another name still gives ENOTTY. EIO is hard to provoke without a faulty file system, but it takes the same path as EBADF.

@@ -50,16 +50,22 @@
 	snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
 	char target[PATH_MAX];
 	ssize_t length = readlink(link, target, sizeof(target) - 1);
-	if (length < 0)
-		return EBADF;
+	if (length < 0) {
+		// The link is gone once another thread has closed the descriptor.
+		return errno == ENOENT ? EBADF : errno;
+	}
 	path.assign(target, static_cast<size_t>(length));
 	return 0;
 }
 
-int read_description(int fd, off_t size, std::string& text)
-{
-	if (size > kMaxRawFileSize)
-		return ENODEV;
+// Returns 0, or the errno value of a read that failed. A file too large to be
+// a raw device file is no failed read: tooLarge says so, and text is then of
+// no use.
+int read_description(int fd, off_t size, std::string& text, bool& tooLarge)
+{
+	tooLarge = size > kMaxRawFileSize;
+	if (tooLarge)
+		return 0;
 	// One byte more than the file holds, to see it end in the same read.
 	text.resize(static_cast<size_t>(size) + 1);
 	size_t length = 0;
@@ -68,14 +74,16 @@
 		if (bytes < 0) {
 			if (errno == EINTR)
 				continue;
-			return ENODEV;
+			return errno;
 		}
 		length += static_cast<size_t>(bytes);
 		// A short read of a regular file is its end.
 		if (length < text.size())
 			break;
-		if (length > static_cast<size_t>(kMaxRawFileSize))
-			return ENODEV;
+		if (length > static_cast<size_t>(kMaxRawFileSize)) {
+			tooLarge = true;
+			return 0;
+		}
 		text.resize(text.size() * 2);
 	}
 	text.resize(length);
@@ -130,22 +138,33 @@
 std::map<std::pair<dev_t, ino_t>, KnownFile>& sKnown =
     *new std::map<std::pair<dev_t, ino_t>, KnownFile>;
 
-// Reads and parses the raw file, keeping the driver of an earlier read when
-// the text is the same (a real drive's driver keeps where it found the drive).
-void learn(int fd, const struct stat& status, KnownFile& known)
-{
-	std::string path;
-	std::string text;
-	int error = descriptor_path(fd, path);
-	if (error == 0) {
-		size_t slash = path.rfind('/');
-		std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-		if (leaf != "raw")
-			error = ENOTTY;
-	}
-	if (error == 0)
-		error = read_description(fd, status.st_size, text);
-
+// Reads the raw file through this descriptor. Returns 0 with a verdict on the
+// file (0 for a text to parse, or the errno value that refuses the file), or
+// the errno value of a failure to look, which says nothing about the file.
+int look_at_file(int fd, const struct stat& status, std::string& path, std::string& text,
+                 int& verdict)
+{
+	int failure = descriptor_path(fd, path);
+	if (failure != 0)
+		return failure;
+	size_t slash = path.rfind('/');
+	std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+	if (leaf != "raw") {
+		verdict = ENOTTY;
+		return 0;
+	}
+	bool tooLarge = false;
+	failure = read_description(fd, status.st_size, text, tooLarge);
+	verdict = tooLarge ? ENODEV : 0;
+	return failure;
+}
+
+// Keeps what a look at the raw file gave (error is its verdict) and parses the
+// text, keeping the driver of an earlier read when the text is the same (a
+// real drive's driver keeps where it found the drive).
+void learn(const struct stat& status, const std::string& path, const std::string& text, int error,
+           KnownFile& known)
+{
 	const bool sameAsBefore = known.error == error && known.driver && known.text == text;
 	known.size = status.st_size;
 	known.modified = status.st_mtim;
@@ -189,7 +208,7 @@
 {
 	struct stat status;
 	if (fstat(fd, &status) != 0)
-		return EBADF;
+		return errno;
 	// A FIFO or a device node where a raw file belongs would block the reader
 	// or answer for another device.
 	if (!S_ISREG(status.st_mode))
@@ -210,8 +229,17 @@
 		found = sKnown.emplace(key, KnownFile()).first;
 	}
 	KnownFile& known = found->second;
-	if (!known.trusted || !known.Matches(status))
-		learn(fd, status, known);
+	if (!known.trusted || !known.Matches(status)) {
+		std::string path;
+		std::string text;
+		int verdict = 0;
+		// A failure to look is this request's alone: what is known stays as
+		// it was, and the next request looks again.
+		int failure = look_at_file(fd, status, path, text, verdict);
+		if (failure != 0)
+			return failure;
+		learn(status, path, text, verdict, known);
+	}
 	driver = known.driver;
 	return known.error;
 }
